When the size of one changed raster cannot be read after a successful command, the success line drops the other rasters too and shows just the time. The line should still list the rasters that can be described, so the script's log says what the command made.

After a successful command, `describe_changes` goes through the changed names and builds one text with the name, rows and columns of each raster. The only handler for a failure in that work is around the whole call. If `get_header` throws for one name, the exception leaves the function, the text built so far is destroyed, and `made` stays empty. The log line then treats the command as if it had nothing to describe. The intent is right, since a finished command must not become a failed one, but the handler covers more than the one raster that failed.

Take a command `mos` that changes `a.vrn`, 100 x 200, and `b.vrn`, whose header read throws a `CommandError`, with a time of 0.41 seconds. Today the line begins `mos: 0.41`, with no trace of `a.vrn`. With the failure handled per name, it begins `mos: a.vrn 100 x 200, 0.41`. The result is the same when `b.vrn` comes first, because the loop goes on to the next name.

I move the handler into the loop and drop the one around the call, which then has no ordinary failure left to catch. Passing the text in by reference and keeping the outer handler would save the names before the failing one, but would still lose those after it. Printing the failing name without a size is another option, but it would introduce a new form of the line, so I leave that raster out. `exists` belongs inside the handler as well, because the outer handler covers it today. The text is appended to only once the whole piece for a raster is built, so a failure leaves no half-written entry.

When no raster can be described, the text is empty and the time follows the colon as it does now. A test should use a workspace whose `get_header` throws for one name, placed first and then last among several, and check that the others appear. It should also check that a lone failing raster still gives just the time and that the command is not reported as failed.

@@ -28,10 +28,14 @@
 std::string describe_changes(Workspace& workspace, const std::vector<std::string>& changed) {
   std::string text;
   for (const std::string& name : changed) {
-    // A changed name may since have been erased or renamed by the same command.
-    if (!workspace.exists(name)) continue;
-    const Raster& r = workspace.get_header(name);
-    text += " " + name + " " + std::to_string(r.rows) + " x " + std::to_string(r.columns);
+    // Failing to describe one raster neither fails the finished command nor hides the others.
+    try {
+      // A changed name may since have been erased or renamed by the same command.
+      if (!workspace.exists(name)) continue;
+      const Raster& r = workspace.get_header(name);
+      text += " " + name + " " + std::to_string(r.rows) + " x " + std::to_string(r.columns);
+    } catch (const std::exception&) {
+    }
   }
   return text;
 }
@@ -131,12 +135,7 @@
   if (ok) {
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string made;
-    // Failing to describe the results does not turn a finished command into a failed one.
-    try {
-      made = describe_changes(workspace, changed);
-    } catch (const std::exception&) {
-    }
+    const std::string made = describe_changes(workspace, changed);
     // Each described raster begins with a blank, giving "mos: a.vrn 100 x 200, 0.41 s"; with none,
     // the time follows the colon directly.
     streams.out << word << ":" << made << (made.empty() ? " " : ", ") << fixed(seconds, 1, 2)
